A sliding window travels a distance taken from its own rest position, twice its fraction of the screen. A panel resting near the top or left edge therefore barely moves and can still be partly on screen when its slide starts or ends. Let a window description set the distance with `_slideShow` and `_slideHide`, in pixels for `POS_IN_PIX` and otherwise in fractions of the screen along the slide. `_slideShow` alone should serve both directions. Distances that are not positive or exceed ten screens should count as absent. Descriptions without these attributes must keep their present placements.

The distance of a slide is not something a description can choose today. `computePlacement` derives it from the rest: `SH_MOVE_UP` opens from `3.0f * y` and closes at `-y`, and the other three slide types follow the same pattern on their own axis. In each case the window covers twice the rest's own fraction, so the position decides how far it travels.

That works for a window in the middle of the screen, where the rest is 0.5 and the slide covers a whole screen length. It works badly near the top or left edge. With the rest at 0 on the slide's axis, `3.0f * y` and `-y` are both zero, so the start, the rest and the end coincide and the slide moves nothing.

Take a panel at `0.5 0.05` in relative units on a screen of 1024 by 768, opening with `SH_MOVE_DOWN` and closing with `SH_MOVE_UP`. It rests at y 38.4. The present code starts it at -0.05, which is -38.4 pixels, and ends its hide at the same place. If the panel's GUI is 300 pixels high and centred on the window's position, its lower edge is still at about 111.6 when the slide starts, so the panel pops into view and only then moves.

The sensible knob is a distance, not a pair of free start and end points. The type already says which way the window goes, and a free point could contradict it: an `SH_MOVE_UP` window could then come in from the left. With a distance, the start is the rest minus the direction times the distance, and the end is the rest plus the same product.

Changing the default formula is the other option the code suggests, for example always sliding a full screen. I reject it because it would alter every existing sliding window that does not rest at the middle of its slide's axis, and the placements are public fields that subclasses and tools may read. An optional attribute leaves existing descriptions alone.

The two switches in `computePlacement` spell out the direction of each type twice, once for the start and once for the end. A described distance would need that knowledge a third and fourth time. I therefore put the four directions into a small table, and both the default distance and the described one go through `placeSlideEnd`. A type that is missing from the table does not slide, and its `openStart` or `closeEnd` remains a plain copy of `normal`, as the default branches do now.

The rewrite must not shift the default results. `y + 2y` and `3.0f * y` round to the same float because doubling is exact, and `y - 2y` is exactly `-y`. The axis across the slide gets zero added to it. For a rest at 0.5 and `SH_MOVE_UP`, the start is still 1.5 and the end still -0.5, that is 1152 and -384 pixels on a screen 768 high.

The distances have to be read in `load`, after `computePlacement`. The class has no field for them, and `computePlacement` does not receive the XML node. At that point `normal` is settled, including the middle-screen case, and any type that `onLoad` has changed is final. `computePlacement` has by then put `windowTransform` at the default start, so `load` has to place it again when the show distance replaces that start. Otherwise the first show would begin from the wrong place, since a slide starts from wherever the transform stands.

One consequence needs a check: `computePlacement` is protected, so a subclass could call it again after `load`, and that call would bring the default distances back. I do not expect any subclass to do so, but it is worth a search before relying on the attributes there.

Units follow `typePos`. Under `POS_IN_PIX` the number is in pixels and is divided by the screen length along the slide; otherwise it is already a fraction of that length. When `_slideShow` also serves the hide, I convert it again with the closing direction. An `_slideShow` of 400 pixels with a window that opens rightwards and closes upwards then means 400 pixels on both axes, although the fractions differ.

For the panel above, `_slideShow` of 0.3 gives a start of 0.05 - 0.3 = -0.25, or -192 pixels, and the hide ends at the same height. A centred GUI 300 pixels high is then fully above the screen at both ends. For a pixel example, a rest at x 100 with `SH_MOVE_RIGHT` starts at -100 today. With `_slideShow` of 400 it starts at -300. If it closes with `SH_MOVE_LEFT` and `_slideHide` is 250, it ends at -150 instead of -100.

Bad values need a rule, because a bad distance could place a window absurdly far away. I accept only a distance above 0 and up to ten screens, and treat everything else as absent; a NaN fails both comparisons and lands there too. The upper bound also catches a probable slip, a pixel count such as 600 written in a description that uses fractions. An unusable `_slideHide` falls back to `_slideShow`, and if that is unusable as well, the default stays. Zero is refused because a window that should not slide already has types for that.

Fades, `SH_MOMENTAL` and `SH_NONE` ignore the distance for their own direction, since they have no entry in the table. The two directions are independent, though: a window that fades in and slides out still takes its closing distance from `_slideHide`, or from `_slideShow` when the former is absent. The dataset tool validates window times through `isTransitionTime`; whether it also objects to attribute names it does not know still has to be checked.

Tests should pin `openStart`, `closeEnd` and the `windowTransform` position after `load` for each of the four slide types without the attributes, so that the table is proven equal to the old switches. Further cases should cover `_slideShow` alone, both attributes together, pixel units with different axes for opening and closing, and a fade-in with a sliding hide. Values such as 0, -1, plain text and 600 in relative units should leave the default placements. The comparisons in pixels should allow for float rounding, because the fractions are multiplied back by the screen size.

@@ -1,6 +1,7 @@
 /*
  * Runs a window's life from its XML description to the release of its resources. load fills the
- * fields and computes the start, rest and end placements. show and hide queue their animation in
+ * fields and computes the start, rest and end placements; a description's _slideShow and
+ * _slideHide set how far a slide's ends lie from the rest. show and hide queue their animation in
  * showHideBots, together with a sleep bot whose callback ends the transition; update drives these
  * bots, so without it no show or hide finishes. The flags shown, hidden, inTransition and loaded
  * decide which calls take effect: a transition blocks input, and an unforced unload then waits for
@@ -41,6 +42,57 @@
     {"SH_MOVE_DOWN", ZCWindow::SH_MOVE_DOWN}, {"SH_MOVE_LEFT", ZCWindow::SH_MOVE_LEFT},
     {"SH_MOVE_RIGHT", ZCWindow::SH_MOVE_RIGHT}, {"SH_MOMENTAL", ZCWindow::SH_MOMENTAL},
 };
+
+// The way a sliding window travels, in as well as out; y grows downwards.
+struct SlideDirection
+{
+    int type;
+    float x;
+    float y;
+};
+
+const SlideDirection kSlideDirections[] = {
+    {ZCWindow::SH_MOVE_UP, 0.0f, -1.0f},
+    {ZCWindow::SH_MOVE_DOWN, 0.0f, 1.0f},
+    {ZCWindow::SH_MOVE_LEFT, -1.0f, 0.0f},
+    {ZCWindow::SH_MOVE_RIGHT, 1.0f, 0.0f},
+};
+
+// The longest slide a description can ask for, in screens. A pixel count written where a fraction
+// is meant lies beyond it.
+const float kMaxSlide = 10.0f;
+
+// Null for the types that do not slide.
+const SlideDirection* findSlide (int type)
+{
+    for (const SlideDirection& slide : kSlideDirections)
+        if (slide.type == type)
+            return &slide;
+    return nullptr;
+}
+
+// Twice the rest's own fraction on the slide's axis.
+float defaultSlideDistance (const SlideDirection& slide, const ZS_PLACEMENTf& rest)
+{
+    return 2.0f * (slide.x != 0.0f ? rest.relX : rest.relY);
+}
+
+// The described distance as a fraction of the screen along the slide; 0 when the attribute is
+// missing or its value is unusable.
+float readSlideDistance (const pugi::xml_attribute& a, const SlideDirection& slide, int typePos)
+{
+    float distance = ZEK::stringToFloat (a.value ());
+    if (typePos == ZCWindow::POS_IN_PIX)
+        distance /= float (slide.x != 0.0f ? ZCWindow::screenWidth () : ZCWindow::screenHeight ());
+    return distance > 0.0f && distance <= kMaxSlide ? distance : 0.0f;
+}
+
+// A positive distance lies ahead of the rest, where a hide ends; a negative one lies behind it,
+// where a show starts.
+void placeSlideEnd (ZS_PLACEMENTf& place, const ZS_PLACEMENTf& rest, const SlideDirection& slide, float distance)
+{
+    place.setRelative (rest.relX + slide.x * distance, rest.relY + slide.y * distance);
+}
 }
 
 // On a 1024 by 768 screen (0.5, 0.5) becomes (512, 384). The pixels are computed now, so a later
@@ -124,6 +176,26 @@
 {
     readDescription (root);
     computePlacement ();
+    // The described distances count from the rest, which is settled only now.
+    if (const SlideDirection* slide = findSlide (typeOpen))
+    {
+        const float distance = readSlideDistance (root.attribute ("_slideShow"), *slide, typePos);
+        if (distance > 0.0f)
+        {
+            placeSlideEnd (openStart, normal, *slide, -distance);
+            windowTransform->setRelative (openStart.relX, openStart.relY);
+        }
+    }
+    // _slideShow serves both directions until a usable _slideHide replaces the second. It is read
+    // again here, because the closing slide may run along the other axis.
+    if (const SlideDirection* slide = findSlide (typeClose))
+    {
+        float distance = readSlideDistance (root.attribute ("_slideHide"), *slide, typePos);
+        if (distance == 0.0f)
+            distance = readSlideDistance (root.attribute ("_slideShow"), *slide, typePos);
+        if (distance > 0.0f)
+            placeSlideEnd (closeEnd, normal, *slide, distance);
+    }
 }
 
 void ZCWindow::readDescription (const pugi::xml_node& root)
@@ -171,7 +243,8 @@
     }
 
     // The hook sees the attributes' values but a GUI not yet read. It runs before
-    // computePlacement, so a type it changes still shapes the placements.
+    // computePlacement and before load reads the slide distances, so a type it changes still
+    // shapes the placements.
     onLoad (root);
 
     if (pugi::xml_node guiElement = root.child ("GUI"))
@@ -226,30 +299,22 @@
             sounds[ZEK::stringToInt (item.attribute ("id").value ())] = item.attribute ("sound").value ();
 }
 
-// A slide covers twice the rest's own fraction. With the rest at 0.5 on a screen 768 high,
+// The default distances, which load replaces by described ones: a slide covers twice the rest's
+// own fraction. With the rest at 0.5 on a screen 768 high,
 // SH_MOVE_UP opens from 1.5, which is 1152 pixels, stops at 384 and closes at -0.5, which is -384.
 // Types that do not slide use the rest for both ends.
 void ZCWindow::computePlacement ()
 {
     if (typePos == POS_MIDDLE_SCREEN)
         normal.setRelative (0.5f, 0.5f);
-    const float x = normal.relX, y = normal.relY;
-    switch (typeOpen)
-    {
-    case SH_MOVE_UP: openStart.setRelative (x, 3.0f * y); break;
-    case SH_MOVE_DOWN: openStart.setRelative (x, -y); break;
-    case SH_MOVE_LEFT: openStart.setRelative (3.0f * x, y); break;
-    case SH_MOVE_RIGHT: openStart.setRelative (-x, y); break;
-    default: openStart = normal; break;
-    }
-    switch (typeClose)
-    {
-    case SH_MOVE_UP: closeEnd.setRelative (x, -y); break;
-    case SH_MOVE_DOWN: closeEnd.setRelative (x, 3.0f * y); break;
-    case SH_MOVE_LEFT: closeEnd.setRelative (-x, y); break;
-    case SH_MOVE_RIGHT: closeEnd.setRelative (3.0f * x, y); break;
-    default: closeEnd = normal; break;
-    }
+    if (const SlideDirection* slide = findSlide (typeOpen))
+        placeSlideEnd (openStart, normal, *slide, -defaultSlideDistance (*slide, normal));
+    else
+        openStart = normal;
+    if (const SlideDirection* slide = findSlide (typeClose))
+        placeSlideEnd (closeEnd, normal, *slide, defaultSlideDistance (*slide, normal));
+    else
+        closeEnd = normal;
     // The window waits where its first slide starts. setRelative changes only the position, so the
     // transform's other values stay as they are.
     windowTransform->setRelative (openStart.relX, openStart.relY);
